In the registry tests, the cases for exact-fit texts and for result codes run several local-machine queries through one shared buffer and one shared size variable. A query overwrites that size, so a later query that does not reset it runs with whatever room the previous one left, and a reader cannot tell which room is being tested. The exact-fit case also offers 520 bytes while holding a much larger buffer. Make each of these queries state its own room and start from a fresh buffer, with less repeated setup. Keep the existing expectations as they are.

The size argument of QueryLocalMachineValue works in both directions: on entry it is the room in bytes, and on return it is the size of the data. The two tests I want to change keep one size variable and one buffer for the whole test body and pass them to one query after another. This is compact, but it makes the input of one query depend on the output of the query before it.

The result-code test shows the problem best. It sets size to 8 and queries the key Missing, which returns 2. It then queries the value w under Soft/A with the same variable and does not set it again. The room of that second query is therefore whatever the failed first query left behind. The same happens with the query after the store file is spoiled, which inherits its size from the CLSID/x query before it. The expected codes 2 and 1009 probably do not depend on the room, so the test passes, but the lines do not say what is being asked.

The exact-fit test does reset size before each query, at the cost of an assignment every time and a buffer that all of its queries share. That buffer is 1024 bytes long, while the rooms offered are 520, 522, 4 and 6. A query that wrote past its stated room would still land inside the vector, so a memory checker would have nothing to notice. The final comparison also has to cut the first 6 bytes out of the larger buffer before it can compare them with xy and its terminator.

I want a small fixture helper that takes the key, the name and the room, allocates a buffer of exactly that many bytes, runs the query and returns the code, the size and the bytes together. The room then appears in the call itself, and nothing survives from one query to the next. The helper passes a null type pointer, because the calls it replaces do the same, so the way the function is called does not change in that respect.

I considered a table of cases for the exact-fit test. A table would want a size for each row, and the present lines do not check the size after the two successful queries. I would either have to add expectations that go beyond a refactoring or give the table a column that is sometimes ignored. Plain calls to a helper keep the same checks without that question. I also considered going through QueryRegistryValue with a root argument, which would serve the classes root as well, but then these tests would no longer exercise the QueryLocalMachineValue wrapper, so I leave that alone.

The path value shows that the outcome stays the same. Today size is set to 520, the query returns 234 and size becomes 522; then size is set to 522 and the query returns 0. With the helper, a room of 520 gives an answer whose result is 234 and whose size is 522, and a separate call with 522 gives result 0. For bare, a room of 4 still gives 234 and 6. A room of 6 gives 0, and the returned data is exactly 6 bytes long, so it can be compared with Utf16Bytes(u"xy") without slicing.

In the result-code test, the queries for Missing, for w, for CLSID/x under the local machine and for the spoiled store now all state a room of 8. The classes-root query is the one call there that still needs its own size and buffer, because it goes through a different function. I declare both right beside it, so the comment that the value's 8 bytes fit the size set below stays correct.

No new test is needed, since the tests themselves are what changes. What must hold is that every present expectation survives with its value: the codes 234, 0, 2, 1010 and 1009, the sizes 522 and 6, and the bytes of xy with two zero bytes after them. The helper makes no assertions of its own, so a failure is still reported at the line in the test that states the expectation.

@@ -49,6 +49,22 @@
     // Null type and data pointers ask only whether the value can be read.
     return Machine().QueryValue(key, name, nullptr, nullptr) == kXpOk;
   }
+  // What one query gave back: its code, the size it reported and the buffer it was given.
+  struct Answer {
+    uint32_t result = 0;
+    uint32_t size = 0;
+    std::vector<uint8_t> data;
+  };
+  // Queries a local-machine value with a fresh buffer of exactly room bytes, so that no query
+  // depends on the size an earlier one left behind.
+  static Answer QueryMachine(InstallerCommonFunction& common, const XpString& key, const XpString& name,
+                             uint32_t room) {
+    Answer answer;
+    answer.size = room;
+    answer.data.resize(room);
+    answer.result = common.QueryLocalMachineValue(key, name, nullptr, answer.data.data(), &answer.size);
+    return answer;
+  }
   fs::path RegistryDir() const { return std::getenv("KAVO_REGISTRY_DIR"); }
 
   // Faults added here apply until Clear is called.
@@ -98,32 +114,28 @@
   // Stored without its terminator: the reader still gets one.
   SetText(u"Soft/A", u"bare", u"xy", false);
   auto common = MakeObject();
-  std::vector<uint8_t> buffer(1024);
-  uint32_t size = 520;
-  EXPECT_EQ(common->QueryLocalMachineValue(u"Soft/A", u"path", nullptr, buffer.data(), &size), 234u);
-  EXPECT_EQ(size, 522u);
-  size = 522;
-  EXPECT_EQ(common->QueryLocalMachineValue(u"Soft/A", u"path", nullptr, buffer.data(), &size), 0u);
-  size = 4;
+  Answer answer = QueryMachine(*common, u"Soft/A", u"path", 520);
+  EXPECT_EQ(answer.result, 234u);
+  EXPECT_EQ(answer.size, 522u);
+  EXPECT_EQ(QueryMachine(*common, u"Soft/A", u"path", 522).result, 0u);
   // The bare value holds 4 bytes, but the reader counts the terminator it adds. So 4 is too small
   // and 6 is needed, and with 6 the buffer gets xy followed by two zero bytes.
-  EXPECT_EQ(common->QueryLocalMachineValue(u"Soft/A", u"bare", nullptr, buffer.data(), &size), 234u);
-  EXPECT_EQ(size, 6u);
-  size = 6;
-  EXPECT_EQ(common->QueryLocalMachineValue(u"Soft/A", u"bare", nullptr, buffer.data(), &size), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), Utf16Bytes(u"xy"));
+  answer = QueryMachine(*common, u"Soft/A", u"bare", 4);
+  EXPECT_EQ(answer.result, 234u);
+  EXPECT_EQ(answer.size, 6u);
+  answer = QueryMachine(*common, u"Soft/A", u"bare", 6);
+  EXPECT_EQ(answer.result, 0u);
+  EXPECT_EQ(answer.data, Utf16Bytes(u"xy"));
 }
 
 TEST_F(InstallerRegistry, ResultCodesAndLoggedHandles) {
   auto common = MakeLoggingObject();
-  uint32_t size = 8;
-  std::vector<uint8_t> buffer(8);
   // A missing key here, and a missing value in an existing key below, both return 2; an empty path
   // makes OpenRegistryKey return 1010.
-  EXPECT_EQ(common->QueryLocalMachineValue(u"Missing", u"v", nullptr, buffer.data(), &size), 2u);
+  EXPECT_EQ(QueryMachine(*common, u"Missing", u"v", 8).result, 2u);
   EXPECT_EQ(common->OpenRegistryKey(XpRegistryRoot::kLocalMachine, u""), 1010u);
   SetText(u"Soft/A", u"v", u"abc");
-  EXPECT_EQ(common->QueryLocalMachineValue(u"Soft/A", u"w", nullptr, buffer.data(), &size), 2u);
+  EXPECT_EQ(QueryMachine(*common, u"Soft/A", u"w", 8).result, 2u);
   EXPECT_EQ(common->OpenRegistryKey(XpRegistryRoot::kLocalMachine, u"Soft/A"), 0u);
   const std::string log = ReadFile(LogPath());
   // Each failed open logs a key handle of 0 together with the path it tried.
@@ -139,14 +151,15 @@
   ASSERT_EQ(XpRegistryStore::ForRoot(XpRegistryRoot::kClassesRoot)
                 .SetValue(u"CLSID/x", u"", kXpRegSz, Utf16Bytes(u"srv")),
             kXpOk);
-  size = 8;
+  uint32_t size = 8;
+  std::vector<uint8_t> buffer(size);
   EXPECT_EQ(common->QueryClassesRootValue(u"CLSID/x", u"", nullptr, buffer.data(), &size), 0u);
-  EXPECT_EQ(common->QueryLocalMachineValue(u"CLSID/x", u"", nullptr, buffer.data(), &size), 2u);
+  EXPECT_EQ(QueryMachine(*common, u"CLSID/x", u"", 8).result, 2u);
 
   // An unreadable store.
   WriteFile(RegistryDir() / "HKEY_LOCAL_MACHINE.reg", "not a registry file");
   // A store file that cannot be parsed makes the query return 1009 instead of a normal answer.
-  EXPECT_EQ(common->QueryLocalMachineValue(u"Soft/A", u"v", nullptr, buffer.data(), &size), 1009u);
+  EXPECT_EQ(QueryMachine(*common, u"Soft/A", u"v", 8).result, 1009u);
 }
 
 TEST_F(InstallerRegistry, SetListStopsAtTheFirstFailingRow) {
